The test for going back to the base directory claims that the saved selections are forgotten. However, its last check only goes up from the top directory, where the selection is 0 anyway. The test should fail if a selection saved before GotoBasedir comes back later.

The end of this test enters "alpha/deep/" with selection 2, calls GotoBasedir, and expects an empty path and selection 0. It then calls SetProgPath("../") and expects 0 again, with a comment saying that the saved selections are forgotten. That conclusion does not follow. The path is already empty, so there is no directory to leave and probably nothing is restored. The selection was 0 just before the call and would stay 0 even if the old values were still stored.

A leftover only shows when the browser goes up from a real subdirectory and finds more saved values than the new entry put there. Entering "alpha/deep/" in one call probably saves the selection once, while leaving it takes two steps up. The second step therefore reaches past the new value to anything left from before. I prefer this to entering one directory at a time again, because each step up would then find its own fresh 0 and hide the leftover. Before GotoBasedir I do go down one directory at a time, so that two selections of 2 are saved and forgetting just the latest one is not enough.

Suppose GotoBasedir reset the selection but kept the saved values 2 and 2. The present lines see 0 after "../" and pass. With the new lines, the next entry adds a 0, and going up twice gives 0 and then 2, which does not match the expected 0 and 0. When the values really are forgotten, the second step has nothing to restore, and the selection should stay at 0.

The two steps go into a small fixture helper that returns the selection after each one, so a failure prints both values together. The existing "../" check stays, since going up from the top should still leave 0, but its comment has to describe just that. The new expectation covers the selections alone, because they are what this part of the test is about.

@@ -68,6 +68,17 @@
         return entries;
     }
 
+    // Goes up the given number of levels and collects the selection found after each step.
+    std::vector<int> SelectionsGoingUp(int levels)
+    {
+        std::vector<int> selections;
+        for (int i = 0; i < levels; ++i) {
+            m_Ipo.SetProgPath("..");
+            selections.push_back(m_Ipo.GetProgShowCnt());
+        }
+        return selections;
+    }
+
     // Members are destroyed in reverse order, so the directory and the memory outlive the
     // interpreters connected to them.
     ProgramFiles m_Files;
@@ -146,12 +157,18 @@
     EXPECT_EQ(m_Ipo.GetProgPath(), "");
     EXPECT_EQ(m_Ipo.GetProgShowCnt(), 2);
 
+    // Entered one directory at a time, so that a selection of 2 is saved twice.
+    m_Ipo.SetProgPath("alpha/");
     m_Ipo.SetProgPath("alpha/deep/");
     m_Ipo.GotoBasedir();
     EXPECT_EQ(m_Ipo.GetProgPath(), "");
     EXPECT_EQ(m_Ipo.GetProgShowCnt(), 0);
-    m_Ipo.SetProgPath("../"); // the saved selections are forgotten
-    EXPECT_EQ(m_Ipo.GetProgShowCnt(), 0);
+    m_Ipo.SetProgPath("../"); // already at the top
+    EXPECT_EQ(m_Ipo.GetProgShowCnt(), 0);
+    // The saved selections are forgotten: two levels are entered in one call but left in two
+    // steps, so a 2 saved before GotoBasedir() could come back at the second step.
+    m_Ipo.SetProgPath("alpha/deep/");
+    EXPECT_THAT(SelectionsGoingUp(2), ElementsAre(0, 0));
 }
 
 TEST_F(IpoBrowserTest, DotDotNeverLeavesTheProgramDirectory)
